Every failure that kxctl reports for itself, from reading its arguments to saving the virtual mouse's memory, writes out its own stderr line with the "kxctl: " prefix and newline, then picks its exit code in a separate statement. Argument reading also differs from the HID setup: it only answers yes or no, and main supplies the exit code. State that convention once, so that a new error cannot miss the prefix or end with the wrong code. Message texts, the stream they go to, exit codes and the order of the checks must stay exactly as they are.

Start-up errors in this program follow one convention: a line on stderr that begins with "kxctl: " and ends with a newline, followed by an exit from the process with ExitUsage or ExitFailed. The convention is not stated anywhere in code. Eleven places repeat it by hand: four in readArguments, two in plugVirtualMice, two in setUpHid, one in saveState and two in main. Each pairs a print call with a separate return, so nothing ties the message to the code that should accompany it.

The copies have already drifted in form. Ten of them use std::fprintf with a "%s" conversion of some kind, while the complaint that --emulator-state needs --emulate uses std::fputs with its arguments in the other order. readArguments is the other odd one: it returns a bool, and main turns false into ExitUsage, whereas plugVirtualMice and setUpHid return the exit code directly and are checked with the "if (const int rc = ...)" form. A reader has to learn two conventions for the same event.

I put the convention into one small function in the anonymous namespace, failWith, which takes the exit code and the message without its prefix, prints the line and returns the code. Every site then becomes a single return statement. The code parameter has the type Exit, the enum that already holds ExitOk, ExitFailed and ExitUsage, so the compiler rejects an arbitrary integer there. The function returns int, because that is what the surrounding functions and main return.

The Cli class has a fail member with a similar purpose, and reusing it is tempting. It does not fit here. A Cli object exists only once the command is about to run, after arguments, language, lock and HID back end are settled, and it also deals with JSON output. Building one earlier just to print an error would probably alter what a script using --json receives, so a plain function for the errors around the command is the safer choice.

readArguments changes its return type from bool to int and returns ExitOk at the end, so main can use the same "if (const int rc = ...)" check as it does for setUpHid. This inverts the meaning of the result: zero is now success, where false used to be failure. The only call I need to adapt is the one in main, since the function probably sits in the anonymous namespace with the other helpers and cannot be called from another file. I also extend its comment to say what it returns, because the type no longer explains itself. The rc in that check is scoped to the if statement, so it does not collide with the rc that main declares later for the command's result.

Take the argument --bogus, which is no known option. Today readArguments prints "kxctl: unknown option --bogus (see kxctl --help)" and returns false, and main returns ExitUsage, which is 2. Afterwards failWith receives ExitUsage and the text "unknown option --bogus (see kxctl --help)", adds the prefix and newline, and its result 2 passes through readArguments to main. The terminal line and the exit status are identical.

Take --emulator-state with a file but no --emulate. Today setUpHid writes "kxctl: --emulator-state needs --emulate" through std::fputs and returns ExitUsage. Afterwards the same text goes through failWith with the same code. Here the only difference is the C library call that writes the line, and both calls write to stderr.

Building messages as QString needs some care, because option names and error texts come from outside. With two chained arg calls, a device name containing "%2" would have part of itself replaced by the second value. I therefore use the overload that takes both strings at once, which substitutes in one pass, wherever a message has two values. The finished message reaches std::fprintf as an argument for "%s" and never as the format string, so a percent sign in a path or in an error text is printed literally. The conversion remains qPrintable, so non-ASCII names are encoded as they are now.

The order of events also has to hold. In readArguments the checks stay in the same sequence: unknown option, unwanted value, missing value, empty value. When the state lock is not held, its error text is read and printed before the function returns, while the lock object is still alive. saveState still returns ExitFailed when saving goes wrong and ExitOk otherwise, so whoever combines its result with the command's own result sees the same values.

Tests should compare the whole stderr line and the exit status, since those are what scripts may rely on. Useful cases are an unknown option, a switch given a value such as --json=1, an option whose value is missing or empty, an unknown --emulate name containing a percent sign, and --emulator-state alone, all of which must exit with 2. A state file that cannot be loaded should still exit with 1.

@@ -113,9 +113,17 @@
     return text;
 }
 
+// Prints an error met outside the command itself and returns the exit code that goes with it.
+int failWith(Exit code, const QString &message)
+{
+    std::fprintf(stderr, "kxctl: %s\n", qPrintable(message));
+    return code;
+}
+
 // Sorts the arguments into global options and the command's words; stops at --help or --version.
 // An option's value follows it ("--data-dir DIR") or is joined to it ("--data-dir=DIR").
-bool readArguments(const QStringList &args, Options &opt)
+// Returns ExitOk, or the exit code of the error it printed.
+int readArguments(const QStringList &args, Options &opt)
 {
     for (int i = 0; i < args.size() && !opt.help && !opt.version; ++i) {
         const QString &a = args.at(i);
@@ -123,32 +131,27 @@
         const Option *o = findOption(equals > 0 ? a.left(equals) : a);
         // --wheel and --model are not global: they go to the commands that take them.
         if (!o && a.startsWith(QLatin1String("--")) && a != QLatin1String(kWheelFlag) &&
-            a != QLatin1String(kModelFlag)) {
-            std::fprintf(stderr, "kxctl: unknown option %s (see kxctl --help)\n", qPrintable(a));
-            return false;
-        }
-        if (o && !o->value && equals > 0) {
-            std::fprintf(stderr, "kxctl: %s takes no value\n", o->name);
-            return false;
-        }
+            a != QLatin1String(kModelFlag))
+            return failWith(ExitUsage, QStringLiteral("unknown option %1 (see kxctl --help)").arg(a));
+        if (o && !o->value && equals > 0)
+            return failWith(ExitUsage, QStringLiteral("%1 takes no value").arg(QLatin1String(o->name)));
         if (!o) {
             opt.command << a;
         } else if (!o->value) {
             o->apply(opt, QString());
         } else if (equals < 0 && i + 1 >= args.size()) {
-            std::fprintf(stderr, "kxctl: %s needs %s\n", o->name, o->needs);
-            return false;
+            return failWith(ExitUsage,
+                            QStringLiteral("%1 needs %2").arg(QLatin1String(o->name), QLatin1String(o->needs)));
         } else {
             const QString value = equals > 0 ? a.mid(equals + 1) : args.at(++i);
             // An empty value would quietly mean "not given" (the default data folder).
-            if (value.isEmpty()) {
-                std::fprintf(stderr, "kxctl: %s needs %s, not an empty value\n", o->name, o->needs);
-                return false;
-            }
+            if (value.isEmpty())
+                return failWith(ExitUsage, QStringLiteral("%1 needs %2, not an empty value")
+                                               .arg(QLatin1String(o->name), QLatin1String(o->needs)));
             o->apply(opt, value);
         }
     }
-    return true;
+    return ExitOk;
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
@@ -169,15 +172,11 @@
     for (const QString &name : opt.emulate) {
         QString error;
         auto device = emulate(name, &error);
-        if (!device) {
-            std::fprintf(stderr, "kxctl: --emulate %s: %s\n", qPrintable(name), qPrintable(error));
-            return ExitUsage;
-        }
+        if (!device)
+            return failWith(ExitUsage, QStringLiteral("--emulate %1: %2").arg(name, error));
         if (!*stateDevice && !opt.emulatorState.isEmpty()) {
-            if (!loadEmulatorState(*device, opt.emulatorState, &error)) {
-                std::fprintf(stderr, "kxctl: %s\n", qPrintable(error));
-                return ExitFailed;
-            }
+            if (!loadEmulatorState(*device, opt.emulatorState, &error))
+                return failWith(ExitFailed, error);
             *stateDevice = device;
         }
         bus->plug(device);
@@ -188,16 +187,13 @@
 
 int setUpHid(const Options &opt, std::shared_ptr<VirtualHidDevice> *stateDevice)
 {
-    if (!opt.hidTrace.isEmpty() && !setHidTraceFile(opt.hidTrace)) {
-        std::fprintf(stderr, "kxctl: cannot write the trace file %s\n", qPrintable(opt.hidTrace));
-        return ExitUsage;
-    }
+    if (!opt.hidTrace.isEmpty() && !setHidTraceFile(opt.hidTrace))
+        return failWith(ExitUsage, QStringLiteral("cannot write the trace file %1").arg(opt.hidTrace));
     if (!opt.emulate.isEmpty()) {
         if (const int rc = plugVirtualMice(opt, stateDevice))
             return rc;
     } else if (!opt.emulatorState.isEmpty()) {
-        std::fputs("kxctl: --emulator-state needs --emulate\n", stderr);
-        return ExitUsage;
+        return failWith(ExitUsage, QStringLiteral("--emulator-state needs --emulate"));
     } else {
         setHidBackend(hidapiBackend());
     }
@@ -210,8 +206,7 @@
     QString error;
     if (saveEmulatorState(device, path, &error))
         return ExitOk;
-    std::fprintf(stderr, "kxctl: %s\n", qPrintable(error));
-    return ExitFailed;
+    return failWith(ExitFailed, error);
 }
 } // namespace
 
@@ -220,8 +215,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KX530"));
     Options opt;
-    if (!readArguments(app.arguments().mid(1), opt))
-        return ExitUsage;
+    if (const int rc = readArguments(app.arguments().mid(1), opt))
+        return rc;
     if (opt.help) {
         std::fputs(helpText().toUtf8().constData(), stdout);
         return ExitOk;
@@ -231,10 +226,8 @@
         return ExitOk;
     }
     QString languageError;
-    if (!opt.language.isEmpty() && !checkLanguageCode(opt.language, &languageError)) {
-        std::fprintf(stderr, "kxctl: %s\n", qPrintable(languageError));
-        return ExitUsage;
-    }
+    if (!opt.language.isEmpty() && !checkLanguageCode(opt.language, &languageError))
+        return failWith(ExitUsage, languageError);
     setWarningLanguage(opt.language);
     qInstallMessageHandler(opt.debug ? stderrHandler : quietHandler);
     registerSharedMetaTypes();
@@ -248,10 +241,8 @@
     std::unique_ptr<DeviceLockHold> stateLock;
     if (!opt.emulate.isEmpty() && !opt.emulatorState.isEmpty()) {
         stateLock = std::make_unique<DeviceLockHold>(DeviceLock::keyForStateFile(opt.emulatorState));
-        if (!stateLock->held()) {
-            std::fprintf(stderr, "kxctl: %s\n", qPrintable(stateLock->error()));
-            return ExitFailed;
-        }
+        if (!stateLock->held())
+            return failWith(ExitFailed, stateLock->error());
     }
     std::shared_ptr<VirtualHidDevice> stateDevice;
     if (const int rc = setUpHid(opt, &stateDevice))
